The batching benchmark reports the batch lists as a single time per run, so when the batching_cost ratio drifts upward nothing shows which part of the frame became slower. Collecting the quads, flushing the lists and closing the scene are separate pieces of driver code, and whoever looks into a slowdown has to profile to tell them apart. The program should also print how long each of these three parts takes per run, for the same scene and the same number of frames. The goal, its target and the way its ratio is measured must stay as they are.

The program times the batch side as a whole. The `batch` lambda calls `BatchFrame` in a loop, and `vnBENCH_Compare` gets that lambda under the label "batch lists, null device". `BatchFrame` begins the scene, appends `kQuads` fans to the opaque list, flushes the lists, ends the scene and hands the buffers back. All of that ends up in one printed row, so a higher ratio says the driver is slower but not where.

These parts can slow down for different reasons. Appending runs mostly through the inline path of `SPPD_BatchAppendFan`, flushing applies states and issues draws, and the end of the scene returns used buffers to the pool. A change to the index writing should show in the first part, and a change to the state sets in the second. The parts are therefore worth timing separately, in the program that already has the scene set up.

The timing cannot go into the compared job itself. The clock is the thread's CPU time, and reading it several times per frame would add cost to the batch side alone and push up the ratio that is held against 3.2. `BatchFrame` also lives in a shared fixture, which other benchmarks probably use. I therefore write a second frame function here, `StagedFrame`, which makes the same calls with a `vnBENCH_Seconds` around each part. It runs in its own loop once `vnBENCH_Compare` has returned, so the comparison still runs the same two lambdas for `kReps` repetitions.

A second copy of the frame could drift away from the first, and its times would then describe a different job. `DrawnTriangles` already takes a frame function with a user pointer, so `StagedFrame` has that signature and adds its seconds to the `StageSeconds` behind the pointer. Before any timing, its triangles go through the same `CheckSameTriangles` against `copied` as those of `BatchFrame`, under the name "batching_bench stages" so that a failure says which frame is wrong. This catches a missing quad or a missing flush. It does not catch a dropped call that draws nothing, so the comment on `StagedFrame` says that it makes the calls of `BatchFrame`.

The three parts should cover the whole frame, or their sum would mislead. Beginning the scene counts with collecting, and ending it, `SPPD_BatchEndScene` and `Finish` form the last part. An append may itself cause draws, for example when no buffer can be had and everything is flushed once. That time lands in `collect`, and the comment on the field says so instead of suggesting that every draw is in `flush`. Each part also carries roughly one clock reading per frame, so the three rows together should come out slightly above the batch row.

The number of frames has to follow `frames` and not `kFrames`. In an ordinary run `frames` is 20, and one staged run covers 20 frames of 5000 quads, which is the work behind one run of the batch row. With `VN_BENCH_TWICE=1` it is 40 for both, so the rows stay comparable when the measured code is doubled on purpose. Using `kFrames` would make the parts add up to about half of the batch row in that mode.

The repetitions need less care than those of the comparison. `kReps` is 150 because a goal rests on the ratio, while the parts are only reported, so a separate `kStageReps` of 30 is enough for a minimum and a median. It passes through `vnBENCH_Reps`, so a quick run makes a single staged run of 20 frames and an ordinary one makes 30 of them. `vnBENCH_Summary` and `vnBENCH_PrintTimes` then give rows in the same format as the existing ones.

In the present output, a run prints one row for the batch lists, one for the plain copy and the ratio, and then the goal line. With the change, three rows beginning with "stage:" come between the ratio and the goal line. I add no goal for the parts: `scripts/bench` counts goal lines, and there is no basis here for a limit on any single part. The comment before the goal opened with "Its own spread", which would now follow the stage printing, so it names the ratio explicitly.

A test should check that a quick run still exits with 0, prints exactly one `goal batching_cost` line and prints the three stage rows. It should make no claim about the values, because a quick run's times say nothing. The triangle check inside the program already covers whether the staged frame does the right work.

@@ -1,6 +1,7 @@
 // Batching cost: a scene of quads collected into the batch lists and flushed to the driver's
 // null device (so that only the driver's own work is timed), against a plain copy of the same
-// vertices and fan indices into one array.
+// vertices and fan indices into one array. After the comparison the batch lists' frame is run
+// again with its stages timed apart, to tell which of them a change in the ratio comes from.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,8 @@
 // A run takes half a millisecond: fifteen of each side fitted in a few slices of a busy
 // neighbour's time. Runs spread over a quarter second give each side quiet moments to show.
 constexpr int kReps = 150;
+// The stages are only reported, no goal rests on them: fewer runs do.
+constexpr int kStageReps = 30;
 
 struct PlainCopy {
   std::vector<SPPD_TLVERTEX> vertices;
@@ -38,6 +41,47 @@
   }
 }
 
+// The seconds the stages of the batch lists' frames took, added up over the frames of a run.
+struct StageSeconds {
+  double collect = 0;  // the scene begun and every quad appended, with any draws that causes
+  double flush = 0;    // the lists drawn
+  double finish = 0;   // the scene ended and the buffers given back
+};
+
+// The calls of BatchFrame with each stage timed into the StageSeconds at `user`. The clock is
+// read twice a stage, which the compared job must not pay for: this frame is never part of it.
+void StagedFrame(Scene& s, void* user) {
+  auto* t = static_cast<StageSeconds*>(user);
+  SPPD_DRIVERSTATE* st = &s.state;
+  SPPD_BATCHLIST* list = st->apBatchLists[SPPD_LAYER_OPAQUE];
+  t->collect += vnBENCH_Seconds([&] {
+    PLAT_GfxBeginScene(st->pGfx);
+    for (int i = 0; i < kQuads; ++i) SPPD_BatchAppendFan(st, list, Scene::TextureOf(i), s.Quad(i), 4);
+  });
+  t->flush += vnBENCH_Seconds([&] { SPPD_BatchFlushLists(st, true); });
+  t->finish += vnBENCH_Seconds([&] {
+    PLAT_GfxEndScene(st->pGfx);
+    SPPD_BatchEndScene(st);
+    s.Finish();
+  });
+}
+
+// Prints each stage's time over runs of `frames` frames, as long as the compared job's runs.
+void PrintStages(Scene& s, int frames) {
+  std::vector<double> collect, flush, finish;
+  const int reps = vnBENCH_Reps(kStageReps);
+  for (int r = 0; r < reps; ++r) {
+    StageSeconds t;
+    for (int f = 0; f < frames; ++f) StagedFrame(s, &t);
+    collect.push_back(t.collect);
+    flush.push_back(t.flush);
+    finish.push_back(t.finish);
+  }
+  vnBENCH_PrintTimes("stage: collecting the quads", vnBENCH_Summary(collect));
+  vnBENCH_PrintTimes("stage: flushing the lists", vnBENCH_Summary(flush));
+  vnBENCH_PrintTimes("stage: ending the scene", vnBENCH_Summary(finish));
+}
+
 }  // namespace
 
 int main() {
@@ -55,6 +99,9 @@
   }
   CheckSameTriangles(DrawnTriangles(scene, [](Scene& s, void*) { BatchFrame(s); }, nullptr), copied, true,
                      "batching_bench");
+  // So are those of the frame timed by stages.
+  StageSeconds untold;
+  CheckSameTriangles(DrawnTriangles(scene, StagedFrame, &untold), copied, true, "batching_bench stages");
   const int frames = vnBENCH_Doubled(kFrames);  // twice the frames, doubled
   auto batch = [&] {
     for (int f = 0; f < frames; ++f) BatchFrame(scene);
@@ -70,7 +117,8 @@
   // back meet the same one.
   const double ratio = vnBENCH_Compare("batch lists, null device", batch,
                                        "plain copy into one array", plain, kReps);
-  // Its own spread over quiet and loaded runs is 1.78 to 2.16 (the copy, a memory stream, moves
+  PrintStages(scene, frames);
+  // The ratio's spread over quiet and loaded runs is 1.78 to 2.16 (the copy, a memory stream, moves
   // with the machine more than the lists), 2.5 to 2.6 under a load of 35; the lists run twice read
   // 5.0 to 5.1, and 3.76 to 3.77 quiet with twice the frames (VN_BENCH_TWICE=1). The line sits
   // between.
